The spooler tests send few combinations of choices to the real spooler: one page range in two copies, and one whole report in a single copy. Nothing checks a single page in several copies, several copies of a whole report, a printer named in another letter case, or reports with box sections. The job tests would also miss a second, unwanted job, and the failing-report test accepts any platform error. Cover these cases, check that each print leaves exactly one job, and check that after an error the next report prints normally and is the only job.

The two tests that read a job back both wait with `waitForJobs(1)` and then look at `jobs[0]`. The first checks pages 2 and 3 in two copies, and the second checks a whole report in one copy. These checks are sound, but they cover two points of a larger space: printer, range and number of copies can each vary, and a copy may also contain section pages that count from 1 again.

The first gap is in how the tests count jobs. `waitForJobs(1)` returns as soon as one job is written, so the size check can hold while a second job is still on its way. Suppose two copies went out as one correct job followed by a stray extra one. The present lines would probably see only the first and pass. `jobsKnown()` counts the jobs the spooler knows of in any state, completed ones included, so comparing it with 1 closes that gap without a sleep or a longer wait.

The second gap is the page count of the whole report. The first test compares `jobPages` with 4, but the second compares only the page numbers with `oneTo(pages)`. If the job ended with a sheet that carries no page number, the list of numbers would probably still match. Comparing the document's page count with the number of expected entries catches that sheet.

Both tests ask the same questions of a job, so I want one helper, `expectJob`, that checks queue, title, page numbers and page count. It takes the page numbers of one copy and a number of copies, and builds the expected sequence by appending the whole copy each time. For `{2, 3}` and two copies it expects 2, 3, 2, 3 and four pages, exactly what the first test states today. Uncollated output of 2, 2, 3, 3 still fails.

The wider coverage belongs in a table of cases, because the steps are identical and only the values differ. A single page is the range `{2, 2}`. Since `{2, 3}` gives both pages 2 and 3, the range is inclusive, so three copies must give 2, 2, 2 and a three-page document. The whole report on the default printer uses an empty printer name, an empty range and two copies. With a report of n pages, the expected sequence is 1 to n followed by 1 to n again.

The third case names the queue "camara" when it was added as "Camara". The refusal test already relies on a printer being found regardless of letter case, but it only reaches an error message that way. Here a job must really arrive, and its queue must be reported as "Camara". I give this case the range `{1, 2}`, so it also covers a range that starts at the first page.

I run the cases against one spooler instead of starting one per case. Starting a private cupsd is probably the slow part, and a shared spooler also gives a stronger check. After the n-th print there must be n written jobs and n known jobs, and the last one must be the one just sent. The jobs come back in the order the spooler numbered them, so `jobs.back()` is the right one to read.

Sections need a test of their own, because there the page numbers do not simply run from 1 to n. The fixture loads boxes per product, and a product with boxes gets a section whose pages count from 1. I give product A three boxes and product B two. The expected numbers come from the pages generated in memory, through `pageNumber`, so the test does not hard-code where pages break. It first asserts that 1 occurs three times: once for the report and once for each section. Without that, the comparison could pass with no section at all.

That test asks for two copies, since a section is the place where a copy could most easily lose or reorder pages. It also counts the box texts in the job. "A-1", "A-2", "A-3", "B-1" and "B-2" must each occur exactly twice, once per copy. The detail rows are named like "A1", with no hyphen, so they cannot be mistaken for boxes. I keep the numbers of boxes small on purpose: each section then stays sparse and its footer is probably as easy to extract as that of a main page.

The test for a report that fails while generating has a different weakness. `EXPECT_THROW` accepts any `platform::Error`, and a missing or refusing printer is also reported as a `platform::Error`. If "Expedicao" were unexpectedly refused before generation, `footers` would be 0, no job would exist, and the present test would pass without ever reaching the box query. The hook throws when the counter reaches 2, so checking `footers` against 2 afterwards ties the error to the intended failure. With that check, the refused printer would fail the test.

Both error tests finish by finding no job, which is correct but says nothing about what the error leaves behind. A run that was abandoned halfway could leave printing unusable, or a job that only shows up later. Printing a fresh report afterwards answers both questions. It must arrive whole on "Expedicao", and `jobsKnown()` must then be 1. A leftover job would make that 2.

For that follow-up print I use a new fixture and not the one that failed. The question is whether the spooler and this process's printing still work, and reusing a report whose generation was interrupted would mix in another one. In the refusal test the follow-up comes after the loop and after the `writtenJobs().empty()` check, so the existing zero-job checks still apply to every case. By then the spooler has queues that refuse jobs, and those refusals must not affect "Expedicao", which was added without restrictions.

Calling `printChoice` with a lambda that forwards to `report.generate` is already written out in both error tests, and the new cases would repeat it several more times. A small `printReport` helper holds that call once. I call `printChoice` directly in the new cases and skip the dialog, because the first test already takes a choice through `PrintDialog`, and the new cases are about what a choice produces at the spooler.

The existing checks all keep their meaning: the A4 size and the turned page stay in the first test, and the product and total texts stay in the second. The new tests skip in the same way when cupsd cannot start. The only new header is `<algorithm>`, for `std::count`. The comment at the top should also mention the sections and the print that follows an error, since the file now covers both.

@@ -1,12 +1,13 @@
 // Printing through the real print spooler (a private cupsd, see
 // PrintSpooler.h): the queue, page range, copies and title of the job the
-// spooler receives, the default printer, and the printers that cannot take
-// the report.
+// spooler receives, its box sections, the default printer, the printers that
+// cannot take the report, and the print that follows an error.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "report_engine/PrintDialog.h"
@@ -56,6 +57,36 @@
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Prints the fixture's report as chosen.
+void printReport(ReportFixture& fx, const PrintChoice& choice) {
+  printChoice(choice, [&](PageSink& sink, PageRange range) { fx.report.generate(sink, range); });
+}
+
+// Checks a job's queue, title and pages: `copy` holds the page numbers of one
+// copy; the job is that many whole copies and no page besides.
+void expectJob(const PrintSpooler::Job& job, const QString& queue, const std::vector<int>& copy, int copies = 1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < copies; ++i) numbers.insert(numbers.end(), copy.begin(), copy.end());
+  EXPECT_EQ(job.queue, queue);
+  EXPECT_EQ(job.title, "Report");
+  EXPECT_EQ(pageNumbers(job), numbers) << qPrintable(testing_support::jobText(job));
+  EXPECT_EQ(testing_support::jobPages(job), static_cast<int>(numbers.size()));
+}
+
+// After an error: the next report reaches the queue whole, and is the only
+// job the spooler has had.
+void expectNextReportIsTheOnlyJob(const PrintSpooler& spooler, const QString& queue) {
+  ThreePageReport fx;
+  const int pages = static_cast<int>(fx.run().size());
+  PrintChoice choice;
+  choice.printerName = queue;
+  printReport(fx, choice);
+  const auto jobs = spooler.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
+  expectJob(jobs[0], queue, oneTo(pages));
+  EXPECT_EQ(spooler.jobsKnown(), 1);
 }
 
 }  // namespace
@@ -86,11 +117,9 @@
 
   const auto jobs = spooler.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
-  EXPECT_EQ(jobs[0].queue, "Camara");
-  EXPECT_EQ(jobs[0].title, "Report");
-  // Pages 2 and 3, twice, each copy whole.
-  EXPECT_EQ(pageNumbers(jobs[0]), std::vector<int>({2, 3, 2, 3})) << qPrintable(testing_support::jobText(jobs[0]));
-  EXPECT_EQ(testing_support::jobPages(jobs[0]), 4);
+  // Pages 2 and 3, twice, each copy whole, in a single job.
+  expectJob(jobs[0], "Camara", {2, 3}, 2);
+  EXPECT_EQ(spooler.jobsKnown(), 1);
   // A4 paper, the landscape page turned onto it.
   EXPECT_TRUE(testing_support::jobPageSize(jobs[0]).startsWith("595 x 842 pts"));
   EXPECT_TRUE(runsUpThePaper(jobs[0], "Pagina"));
@@ -109,12 +138,67 @@
 
   const auto jobs = spooler.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
-  EXPECT_EQ(jobs[0].queue, "Camara");
-  EXPECT_EQ(jobs[0].title, "Report");
-  EXPECT_EQ(pageNumbers(jobs[0]), oneTo(pages));
+  expectJob(jobs[0], "Camara", oneTo(pages));
+  EXPECT_EQ(spooler.jobsKnown(), 1);
   const QString text = testing_support::jobText(jobs[0]);
   EXPECT_TRUE(text.contains(QRegularExpression(R"(Produto\s+B)"))) << qPrintable(text);
   EXPECT_TRUE(text.contains(QRegularExpression(R"(Total\s+20.00)")));
+}
+
+TEST(SpoolerPrint, EachChoiceOfPrinterRangeAndCopiesIsOneJob) {
+  PrintSpooler spooler;
+  SKIP_WITHOUT_SPOOLER(spooler);
+  ASSERT_TRUE(spooler.addQueue("Expedicao") && spooler.addQueue("Camara")) << qPrintable(spooler.error());
+  ThreePageReport fx;
+  const int pages = static_cast<int>(fx.run().size());
+  struct Case {
+    const char* name;
+    QString printer;
+    PageRange range;
+    int copies;
+    QString queue;          // the queue that gets the job
+    std::vector<int> copy;  // the page numbers of one copy
+  };
+  const Case cases[] = {
+      {"one page in three copies", "Camara", {2, 2}, 3, "Camara", {2}},
+      {"two whole copies on the default printer", "", {}, 2, "Expedicao", oneTo(pages)},
+      {"printer named in another letter case", "camara", {1, 2}, 1, "Camara", {1, 2}},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintChoice choice;
+    choice.printerName = c.printer;
+    choice.range = c.range;
+    choice.copies = c.copies;
+    printReport(fx, choice);
+    const auto jobs = spooler.waitForJobs(++sent);
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(sent)) << qPrintable(spooler.log());
+    expectJob(jobs.back(), c.queue, c.copy, c.copies);
+    EXPECT_EQ(spooler.jobsKnown(), sent);
+  }
+}
+
+TEST(SpoolerPrint, EveryCopyHasTheBoxSectionsWithTheirOwnPageNumbers) {
+  PrintSpooler spooler;
+  SKIP_WITHOUT_SPOOLER(spooler);
+  ASSERT_TRUE(spooler.addQueue("Expedicao")) << qPrintable(spooler.error());
+  ThreePageReport fx;
+  fx.boxesPerProduct = {{"A", 3}, {"B", 2}};
+  std::vector<int> numbers;
+  for (const Page& page : fx.run()) numbers.push_back(page.pageNumber);
+  // The report and each of its two sections start at page 1.
+  ASSERT_EQ(std::count(numbers.begin(), numbers.end(), 1), 3);
+  PrintChoice choice;
+  choice.copies = 2;
+  printReport(fx, choice);
+
+  const auto jobs = spooler.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
+  expectJob(jobs[0], "Expedicao", numbers, 2);
+  const QString text = testing_support::jobText(jobs[0]);
+  for (const QString& box : QStringList{"A-1", "A-2", "A-3", "B-1", "B-2"})
+    EXPECT_EQ(text.count(box), 2) << qPrintable(box);
 }
 
 TEST(SpoolerPrint, APrinterThatCannotTakeTheReportIsAnErrorAndLeavesNoJob) {
@@ -144,7 +228,7 @@
     PrintChoice choice;
     choice.printerName = c.printer;
     try {
-      printChoice(choice, [&](PageSink& sink, PageRange range) { fx.report.generate(sink, range); });
+      printReport(fx, choice);
       ADD_FAILURE() << "printed";
     } catch (const platform::Error& e) {
       EXPECT_TRUE(e.message().startsWith(c.message)) << qPrintable(e.message());
@@ -153,6 +237,7 @@
     EXPECT_EQ(spooler.jobsKnown(), 0);
   }
   EXPECT_TRUE(spooler.writtenJobs().empty());
+  expectNextReportIsTheOnlyJob(spooler, "Expedicao");
 }
 
 TEST(SpoolerPrint, AReportThatFailsWhileGeneratingSendsNoJob) {
@@ -166,7 +251,8 @@
     if (++footers == 2) throw platform::Error("box query failed");
   };
   PrintChoice choice;
-  EXPECT_THROW(printChoice(choice, [&](PageSink& sink, PageRange range) { fx.report.generate(sink, range); }),
-               platform::Error);
+  EXPECT_THROW(printReport(fx, choice), platform::Error);
+  EXPECT_EQ(footers, 2);  // the error is the box query's, not the printer's
   EXPECT_EQ(spooler.jobsKnown(), 0);
-}
+  expectNextReportIsTheOnlyJob(spooler, "Expedicao");
+}
